The uniform-strain patch test for wedges can accept broken results. If the program writes NaN displacements or stresses, the error figures ignore them, so a run whose nodal results are all NaN passes both tolerance checks. A patch test must fail on such output and say which node is worst.

Picking a range of lines out of a text file also goes wrong when the file is shorter than asked: it can return lines from the top of the file, or drop lines that are there. It should return just the lines that exist in the range. Cover both behaviours with tests that need no run.

The patch test reduces all nodal results to two numbers, uError and sError, and compares each with a tolerance. Both start at 0.0 and grow through std::max over the absolute differences from the exact uniform strain state. That works as long as every difference is an ordinary number, or even an infinity, but it fails for NaN, which is what a singular or badly scaled solution tends to produce.

The cause is how std::max compares. It replaces the running value only when that value is less than the candidate, and any comparison with NaN is false. In the initializer-list form, uError stands first, so a NaN from ux, uy or uz never displaces it. In the two-argument form used for sError, the first argument is returned whenever the comparison is false, and the first argument is again the running value.

Take the worst case, in which every displacement and every stress comes back as NaN. Under the present lines uError and sError both stay at 0.0 through the whole loop. With a tolerance of 1e-7, and strain * lx equal to 1, the first check becomes 0.0 < 1e-7 and passes, and the stress check passes in the same way. A single NaN at one node among otherwise good values disappears just as quietly. The test then vouches for a solution that contains no usable number there.

The smallest repair would be an ASSERT on std::isfinite for each value inside the loop. I prefer to fix the accumulation itself, because that is where the information is lost, and because stopping at the first bad value would also prevent the stress check and the cell line checks from reporting. So I introduce a small accumulator, WorstDeviation, which holds the largest absolute deviation and the node that shows it. Its take function keeps the current value if that is already NaN or if the new size is not larger; otherwise it stores the new size and node.

The condition is written as size <= value with an early return, and the direction matters. For a NaN size this comparison is false, so the function goes on to store it. Once the value is NaN, the std::isnan test keeps it there, so a later ordinary number cannot wash it out. At the end EXPECT_LT compares NaN with the tolerance, which is false, and the check fails as it should.

With the all-NaN input, the first call at node 1 now stores NaN together with node 1, and both expectations fail with that node in the message. For finite results the value is the same maximum as before, since the same differences go in and take applies std::fabs to each. The tolerances stay exactly as they are, and so does the comment that explains them. A node of 0 in the message means that no deviation above zero was seen, which cannot go with a failure as long as the tolerance is positive.

Knowing the node is useful beyond NaN. Today a failure gives only the size of the error, and on a distorted mesh one then has to find out where it sits. When several nodes share the largest size, the first one is kept, which makes the message stable between runs with identical results.

The second weakness is in lineRange. Both loops guard against std::string::npos, but they add 1 to the result of find before the guard looks at it. Since npos is the largest size_t, npos + 1 is 0, so the guard never triggers and the scan starts again at the top of the text. The guard shows that a short text was meant to be handled; it just never takes effect.

A three-line text shows it: "a\r\nbb\r\nccc\r\n", whose lines end at offsets 3, 7 and 12. Asking for one line from index 4 moves begin through 3, 7 and 12 and then back to 0, so the present code returns "a\r\n", although no fifth line exists. Asking for four lines from index 1 moves end through 7, 12, 0 and 3, which equals begin, so the result is empty although two lines are there. With the new code the first call returns an empty string and the second returns "bb\r\nccc\r\n".

This matters when a run leaves a truncated model file. slurp also returns an empty string for a file that cannot be opened. A comparison against the expected cell lines would probably still fail with the wrapped offsets, but its message would show the wrong lines, or none, and point away from the real damage. I therefore let one local lambda, skipLines, do the stepping for both offsets. It stops at text.size() when no newline follows, so begin never exceeds the size and the end never lies before begin. A last line without a newline is still returned, as it is today.

Both helpers deserve direct tests, because a healthy run of the program never exercises the cases that were wrong. For the accumulator I pin that the sign of a deviation does not matter, that the largest one and its node are kept, that NaN replaces a finite value, and that a larger finite number afterwards does not replace NaN. For lineRange I pin an ordinary range, a range that runs past the end, a start at and beyond the end, an unterminated last line and an empty text. These expectations follow from the helpers alone.

The rest is housekeeping. The quiet NaN in the new test needs the limits header. The algorithm header was there for std::max, which the patch test no longer calls, so I let it go; any other use in the file still has to be checked for. The opening comment describes the file as whole runs of the program, so it gains a sentence about the tests of the helpers, which run nothing.

@@ -1,17 +1,33 @@
 // Whole runs of the program on models of wedges, alone and beside hexahedra of
 // the same order: uniform-strain patch tests on distorted meshes (with the cell
-// lines of both result models), and a cantilever against beam theory.
+// lines of both result models), and a cantilever against beam theory. The
+// helpers that judge the results have tests of their own, without a run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 constexpr double kYoung = 200000.0;
 constexpr double kNu = 0.3;
+
+// The largest absolute deviation taken so far and the node that shows it (0:
+// none above zero). NaN counts as larger than any number and stays, so that a
+// bound on the value fails; std::max would pass over it.
+struct WorstDeviation {
+  double value = 0.0;
+  int node = 0;
+
+  void take(int at, double deviation) {
+    const double size = std::fabs(deviation);
+    if (std::isnan(value) || size <= value) return;
+    value = size;
+    node = at;
+  }
+};
 
 // Shifts interior points off the grid, keeping the boundary planes flat.
 Move distortion(int nx, int ny, int nz, double amount) {
@@ -47,13 +63,18 @@
   return out;
 }
 
-// Lines first .. first+count-1 (0-based) of a text file, CR LF kept.
+// Lines first .. first+count-1 (0-based) of a text file, CR LF kept; of a
+// shorter text, those of them that it has.
 std::string lineRange(const std::string& text, size_t first, size_t count) {
-  size_t begin = 0;
-  for (size_t l = 0; l < first && begin != std::string::npos; ++l) begin = text.find('\n', begin) + 1;
-  size_t end = begin;
-  for (size_t l = 0; l < count && end != std::string::npos; ++l) end = text.find('\n', end) + 1;
-  return text.substr(begin, end - begin);
+  auto skipLines = [&text](size_t at, size_t lines) {
+    for (size_t l = 0; l < lines && at < text.size(); ++l) {
+      const size_t newline = text.find('\n', at);
+      at = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return at;
+  };
+  const size_t begin = skipLines(0, first);
+  return text.substr(begin, skipLines(begin, count) - begin);
 }
 
 struct PatchCase {
@@ -72,6 +93,30 @@
     {"6-node wedges with enhanced 8-node hexahedra", false, "ELEMW6", "MATEW6", "ELEMC8", "MATEC8", 1e-7},
     {"15-node wedges with 20-node hexahedra", true, "ELEM15", "MATE15", "ELEM20", "MATE20", 1e-7},
 };
+
+TEST(WedgeEndToEnd, WorstDeviationKeepsTheLargestAndNaN) {
+  WorstDeviation worst;
+  worst.take(1, 0.5);
+  worst.take(2, -2.0);
+  worst.take(3, 1.0);
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.node, 2);
+  worst.take(4, std::numeric_limits<double>::quiet_NaN());
+  worst.take(5, 8.0);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.node, 4);
+}
+
+TEST(WedgeEndToEnd, LineRangeStopsAtTheEndOfTheText) {
+  const std::string text = "a\r\nbb\r\nccc\r\n";
+  EXPECT_EQ(lineRange(text, 0, 1), "a\r\n");
+  EXPECT_EQ(lineRange(text, 1, 2), "bb\r\nccc\r\n");
+  EXPECT_EQ(lineRange(text, 1, 4), "bb\r\nccc\r\n");
+  EXPECT_EQ(lineRange(text, 3, 1), "");
+  EXPECT_EQ(lineRange(text, 4, 1), "");
+  EXPECT_EQ(lineRange("a\nb", 1, 1), "b");
+  EXPECT_EQ(lineRange("", 0, 1), "");
+}
 
 // Uniaxial tension by prescribed displacement on a distorted mesh: symmetry
 // planes x = 0, y = 0, z = 0 and ux = 1 on x = L. The exact answer is a uniform
@@ -100,21 +145,22 @@
     ASSERT_EQ(runSolid3d(), 0) << slurp("errors.txt");
     NodalResults r = readResults(mesh.xyz.size());
     const double strain = 1.0 / lx, sigma = kYoung * strain;
-    double uError = 0.0, sError = 0.0;
+    WorstDeviation uError, sError;
     for (size_t n = 0; n < mesh.xyz.size(); ++n) {
       const int node = int(n + 1);
       const auto& p = mesh.xyz[n];
-      uError = std::max({uError, std::fabs(r.ux(node) - strain * p[0]), std::fabs(r.uy(node) + kNu * strain * p[1]),
-                         std::fabs(r.uz(node) + kNu * strain * p[2])});
-      sError = std::max(sError, std::fabs(r.s(node, 0) - sigma));
-      for (int c = 1; c < 6; ++c) sError = std::max(sError, std::fabs(r.s(node, c)));
+      uError.take(node, r.ux(node) - strain * p[0]);
+      uError.take(node, r.uy(node) + kNu * strain * p[1]);
+      uError.take(node, r.uz(node) + kNu * strain * p[2]);
+      sError.take(node, r.s(node, 0) - sigma);
+      for (int c = 1; c < 6; ++c) sError.take(node, r.s(node, c));
     }
     // The wedge rules' single-precision points and weights integrate to about
     // 1e-8: the wedges alone stay within that, and beside hexahedra the wedges'
     // weights, which sum to a few 1e-8 more than the volume, leave an imbalance of
     // that order at the shared faces.
-    EXPECT_LT(uError, pc.tolerance * strain * lx);
-    EXPECT_LT(sError, pc.tolerance * sigma);
+    EXPECT_LT(uError.value, pc.tolerance * strain * lx) << "worst at node " << uError.node;
+    EXPECT_LT(sError.value, pc.tolerance * sigma) << "worst at node " << sError.node;
 
     // Cells in type order: hexahedra (codes 1, 2) before wedges (codes 3, 4).
     std::vector<std::pair<const std::vector<std::vector<int>>*, bool>> order;
